`run_limited` only starts a program reliably when `launch.program` is an absolute path. The child changes to `/` before its exec, so a path such as `build/replay-check` is looked up under `/` instead of the directory the caller runs in, and a bare name such as `true` is looked up there too. Please resolve a relative path containing a slash against the caller's working directory, and a bare name through the caller's `PATH`. Absolute paths must behave as now, and `argv[0]` must stay the name as given. A bare name that cannot be found should be reported in `start_error`.

The child calls `chdir` to `/` as part of its setup, and the path it executes is `arg_strings[0]`, which is simply `launch.program` as the caller wrote it. For an absolute path the order of these two steps does not matter. For a relative one it does, because the kernel resolves the path against the directory the process is in at the time of the exec, and by then that is `/`.

Take a caller working in `/srv/app` that sets `launch.program` to `build/replay-check`. Under the present lines the child ends up asking for `/build/replay-check`, which normally does not exist, even though the file is right there under the caller's directory. With the new lines `find_program` turns the name into `/srv/app/build/replay-check` before the child exists, so the later `chdir` has no effect on it.

A bare name has the same problem in a more confusing form. `true` becomes a request for `/true`, while anyone used to a shell expects the `PATH` lookup. If `PATH` is `/usr/local/bin:/usr/bin` and only the second directory holds the program, the new code tries `/usr/local/bin/true`, finds no regular file, and settles on `/usr/bin/true`. I treat the two forms as one need, since both come from passing the caller's spelling directly to the child.

Dropping the `chdir` would fix the first form, but the child would then run in whatever directory the caller happens to be in, and that is a difference the child could notice. Moving the lookup into the child is worse. The child shares the parent's memory until its exec, as the comment in `ChildSetup` says, so building strings or walking `PATH` there would mean allocating in borrowed memory. Doing the work in `run_limited`, before the setup is assembled, keeps the child's part exactly as simple as it is: it receives one finished pointer.

Another candidate is to open the working directory and execute relative to that descriptor. The `close_range` call marks everything from descriptor 3 upwards close-on-exec, and a script started relative to such a descriptor can no longer be opened by its interpreter. An absolute string has no such catch, and `std::filesystem::absolute` produces it without following symbolic links or otherwise rewriting the path.

The path to execute and the name the program sees have to be separated. `arg_strings` keeps starting with `launch.program`, so `argv[0]` is still what the caller wrote, and only the `program` member of `ChildSetup` gets the resolved string. That string is a local of `run_limited`, declared ahead of the setup, so the pointer taken from it stays valid while the child uses it. I also put a comment on the member, because it would otherwise be easy to assume that it equals `argv[0]`.

Absolute paths are returned untouched, which matters most for existing callers: the replay check test launches `server::default_checker_path()`, which is probably absolute already. An empty name also passes through unchanged and is left for the exec to refuse. The one spelling whose meaning changes is a relative path that happens to work from `/` today, such as `bin/true`. It now means the file under the caller's directory, and that is precisely the difference being asked for.

In the `PATH` walk, an empty or relative entry is skipped. Shells read an empty entry as the current directory, but here a caller who wants the current directory can say so with a slash, as in `./replay-check`, and I prefer that to be explicit. A directory of the same name does not count as a match, since only regular files do. If a match exists but may not be executed, the search goes on, and the `errno` from `access` is kept, so the final message can say that permission was denied rather than that nothing was found. If `PATH` is unset, the walk has no entries and the name is reported as not found.

Failure is reported through `start_error`, with the text `cannot run`, the name as given and the system's own error string. The function returns before any child is started, and `end` keeps its default, `NotStarted`, so callers that check for that need no new case. The same route covers a working directory that cannot be determined, for instance because it has been removed. The input and the pipes already opened at that point are held by `Fd` objects, which close them on return.

A test should create a small executable script in a temporary directory, change into it and launch `./name`, expecting `Exited`. A second should launch a bare name that is on `PATH` and check that `argv[0]` is still the bare name. A third should launch a bare name that exists nowhere and expect `NotStarted` with that name in `start_error`. Because the working directory and `PATH` belong to the whole process, such tests must restore both afterwards.

@@ -16,8 +16,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace ak::server {
 namespace {
@@ -96,6 +99,44 @@
   return fd;
 }
 
+// Where the program to run is, worked out here because the child leaves the working directory
+// before its exec and may not allocate. A name with a slash is relative to the working
+// directory, a bare one is searched for in this process's PATH. An absolute path (or an empty
+// one, which the exec refuses) is left as it is. False with the error set when there is none.
+bool find_program(const std::string& name, std::string& path, std::string& error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (name.empty() || name.front() == '/') {
+    path = name;
+    return true;
+  }
+  if (name.find('/') != std::string::npos) {
+    path = fs::absolute(name, ec).string();
+    if (ec) error = "cannot run " + name + ": " + ec.message();
+    return !ec;
+  }
+  const char* dirs = std::getenv("PATH");
+  std::string_view rest = dirs ? dirs : "";
+  int failed = ENOENT;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view dir = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    // No entry stands for the working directory: a caller who means it writes "./name".
+    if (dir.empty() || dir.front() != '/') continue;
+    const fs::path file = fs::path(dir) / name;
+    if (!fs::is_regular_file(file, ec)) continue;
+    if (::access(file.c_str(), X_OK) == 0) {
+      path = file.string();
+      return true;
+    }
+    // There but not executable: a later entry may do, otherwise this is the reason to give.
+    failed = errno;
+  }
+  error = "cannot run " + name + ": " + std::strerror(failed);
+  return false;
+}
+
 std::vector<char*> pointers(std::vector<std::string>& strings) {
   std::vector<char*> out;
   for (std::string& s : strings) out.push_back(s.data());
@@ -108,6 +149,7 @@
   rlimit cpu, memory, file_size, files, core;
   bool limit_address_space;
   int nice;
+  // The path to execute, from find_program; argv[0] is the name as the caller gave it.
   const char* program;
   char* const* argv;
   char* const* envp;
@@ -161,6 +203,7 @@
     return fail(s);
   // Whatever the server holds open (sockets, store files) stays out of the child.
   sys(SYS_close_range, 3, ~0U, CLOSE_RANGE_CLOEXEC);
+  // The program's path no longer depends on the working directory; see find_program.
   sys(SYS_chdir, reinterpret_cast<long>("/"));
   limit(RLIMIT_CPU, s.cpu);
   if (s.limit_address_space) limit(RLIMIT_AS, s.memory);
@@ -241,6 +284,8 @@
   }
   for (Fd* fd : {&out.read, &err.read}) ::fcntl(fd->get(), F_SETFL, O_NONBLOCK);
 
+  std::string program_path;
+  if (!find_program(launch.program, program_path, run.start_error)) return run;
   std::vector<std::string> arg_strings{launch.program};
   arg_strings.insert(arg_strings.end(), launch.args.begin(), launch.args.end());
   std::vector<std::string> env_strings = launch.environment;
@@ -260,7 +305,7 @@
                    {0, 0},
                    limits.limit_address_space,
                    limits.nice,
-                   arg_strings[0].c_str(),
+                   program_path.c_str(),
                    argv.data(),
                    envp.data(),
                    0};
